The option E fuzz target checks the same promise, that no character but spaces is lost, separately for UTF-8 text and for all other text, and in two different ways. UTF-8 output is split into lines and compared with the input. Otherwise the model's lines are compared with the input, and the output only as one joined string. State the promise once, against the real output, in both cases. No check may become weaker, though a failing run may name a different condition. The comment at the top should also say which checks apply to which text, because today it claims the model comparison for all text.

The end of LLVMFuzzerTestOneInput has two branches that overlap more than they appear to. When lines_reader.Utf8() is true, the code reads output_file.Contents(), cuts it at every CR LF into out_lines, and checks that NonSpaces(out_lines) equals NonSpaces(lines). Otherwise it builds the model's lines, joins them into expected_bytes, reads Contents() for a byte comparison, and then checks NonSpaces(expected) against NonSpaces(lines). The rule that nothing is lost therefore stands twice, once about the output and once about the model. A reader has to combine the last two checks to see that they cover the output too.

The cause is that only the UTF-8 branch has the output as lines. The other branch goes the opposite way and turns lines into bytes, so the two cannot share a check. If the output is split before the branch, the losslessness check no longer depends on the encoding and can stand once in front of it. Each branch then keeps only what is particular to it: well-formedness for UTF-8 text, and the length limit and the model for everything else.

I move the splitting loop into a helper, OutputLines, in the anonymous namespace next to NonSpaces. It keeps the check that every line ends in CR LF, which now guards both kinds of text. The loop that accumulates well_formed becomes AllWellFormed, written with std::all_of, so <algorithm> joins the includes. IsWellFormedUtf8 takes a string_view and each std::string converts to one, so the function can be passed directly as the predicate. An empty list of lines still counts as well-formed, just as well_formed starts out true today.

The smaller step would be to extract the loop and call it only from the UTF-8 branch. That would shorten the function but leave the promise stated twice, which is the real awkwardness. The reverse, joining lines into bytes for both branches, does not work, because there is no expected output to join for UTF-8 text: it is measured in columns and broken between clusters, while ExtendChopModel counts bytes. Splitting is the only form that suits both.

The point to be careful about is whether comparing lines is as strict as comparing bytes. OutputLines accepts an output only when all of it consists of pieces followed by CR LF, so putting those pieces back together with CR LF gives exactly the original bytes. If the pieces equal the model's lines, the output equals the old expected_bytes. In the other direction, the reader ends a line at any CR or LF, so the model's lines contain neither, and a correct output splits back into exactly those lines. Nothing that passes today starts to fail, and nothing that fails today starts to pass.

Take the text "ab cd" followed by a line end, with length 3. The model gives the lines "ab", an empty line and "cd" padded with one space. Today these are joined into "ab\r\n\r\ncd \r\n" and compared with the file. With the new lines the file is split into the same three strings, the empty one included, because a CR LF found at the current position gives an empty substring. NonSpaces gives "abcd" on both sides, no line is longer than 3, and the vectors are equal.

Now suppose the program wrote lone LFs after the first two lines, giving "ab\n\ncd \r\n". Today the byte comparison fails. With the new lines the split gives one piece that still contains the two LFs, so NonSpaces no longer matches "abcd" and the run aborts there. If instead the last CR LF were missing, the check inside OutputLines would fire. The failures are still caught, but ZEV_CHECK prints a different condition, and for lost text that condition now names the broken promise directly. An empty output splits into no lines and is accepted only when the input has nothing but spaces to keep and, for text that is not UTF-8, the model is empty too.

The length limit moves from the model's lines to out_lines. Since the two are then required to be equal, it covers the same strings, but it now speaks about what the program wrote. The comment at the top also has to change, because it promises the model and the limit for any text, while UTF-8 text gets neither check.

This is itself a test, so I add no separate one. Any saved inputs are worth replaying, ideally with plain ASCII, code page 437 bytes, well-formed UTF-8 and an empty text among them, so that both branches and the empty case of OutputLines are exercised. All of them should pass exactly as they do now.

@@ -1,9 +1,11 @@
-// Option E on random text and lengths: the output is the plain model of the
-// rule for the lines the reader hands out, no line is longer than the
-// length, and every character of the text but its spaces comes out, in
-// order: nothing is lost, however long the carried text grows.
+// Option E on random text and lengths: every character of the text but its
+// spaces comes out, in order: nothing is lost, however long the carried
+// text grows. Text that is not UTF-8 also comes out as the plain model of
+// the rule for the lines the reader hands out, no line longer than the
+// length; well-formed UTF-8 text stays well-formed.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,22 @@
     }
   }
   return kept;
+}
+
+// The lines of the output file `out`, every one of which must end in CR LF.
+std::vector<std::string> OutputLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < out.size();) {
+    const size_t end = out.find("\r\n", at);
+    ZEV_CHECK(end != std::string::npos);
+    lines.push_back(out.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+bool AllWellFormed(const std::vector<std::string>& lines) {
+  return std::all_of(lines.begin(), lines.end(), zev::test::IsWellFormedUtf8);
 }
 
 }  // namespace
@@ -51,32 +69,16 @@
   input.Close();
   output.Close();
 
+  const std::string out = output_file.Contents();
+  const std::vector<std::string> out_lines = OutputLines(out);
+  ZEV_CHECK(NonSpaces(out_lines) == NonSpaces(lines));
   if (lines_reader.Utf8()) {
-    // UTF-8 text is measured in columns and broken between clusters: every
-    // character but the spaces comes out, in order, and well-formed text
-    // stays well-formed.
-    const std::string out = output_file.Contents();
-    std::vector<std::string> out_lines;
-    for (size_t at = 0; at < out.size();) {
-      const size_t end = out.find("\r\n", at);
-      ZEV_CHECK(end != std::string::npos);
-      out_lines.push_back(out.substr(at, end - at));
-      at = end + 2;
-    }
-    ZEV_CHECK(NonSpaces(out_lines) == NonSpaces(lines));
-    bool well_formed = true;
-    for (const std::string& line : lines)
-      well_formed = well_formed && zev::test::IsWellFormedUtf8(line);
-    if (well_formed) ZEV_CHECK(zev::test::IsWellFormedUtf8(out));
+    // UTF-8 text is measured in columns and broken between clusters, which
+    // the model, counting bytes, does not describe.
+    if (AllWellFormed(lines)) ZEV_CHECK(zev::test::IsWellFormedUtf8(out));
     return 0;
   }
-  const std::vector<std::string> expected = zev::test::ExtendChopModel(lines, length);
-  std::string expected_bytes;
-  for (const std::string& line : expected) {
-    ZEV_CHECK(line.size() <= length);
-    expected_bytes += line + "\r\n";
-  }
-  ZEV_CHECK(output_file.Contents() == expected_bytes);
-  ZEV_CHECK(NonSpaces(expected) == NonSpaces(lines));
+  for (const std::string& line : out_lines) ZEV_CHECK(line.size() <= length);
+  ZEV_CHECK(out_lines == zev::test::ExtendChopModel(lines, length));
   return 0;
 }
